The drawing code of the articulated part repeats itself. Each of its three player draws builds its own render context, sets the stencil rectangle from the bounds and then draws. The in-front pass also writes the placement twice in full, once for the override and once to restore the posed one, and both copies must remember to mark the matrix dirty. A slip in any copy would give a wrong stencil rectangle or a stale placement. Please state each sequence once. What is drawn, the alpha references, the order of the draws and the restored placement must stay as they are.

The same three steps appear in body_draw, in pass 3 and in pass 5: construct a CRenderPreprocess3D on the view, call MakeStencilRect with bounds, and call Draw with a list of groups. The copies differ in two values only. The alpha reference is 0xF7 or 0x80 in body_draw and 0 in the other two, and the groups are {1, 4}, {3} and {2}. Nothing ties the copies together, so a draw that skips MakeStencilRect would compile just as well as a correct one.

Pass 5 has a second repetition. When params.has_override is set, it calls SetWorldPosition and SetWorldUnitSize with the override and sets placement.matrixDirty by hand. After the draw it does the same three things with keep_position and keep_scale. The flag is the fragile part, because the setters' results are ignored here. If the restoring copy lost that line, the placement fields would hold the posed values while the matrix could still be the one built for the override.

I put both sequences into free functions next to same_float, in detail_articulated_part. Private member functions would need declarations in the class header, and neither sequence needs private access: the player, view and bounds can all be passed in. draw_groups takes the alpha reference and the groups as parameters, since those are the real differences between the draws. place_player takes a position and a scale, and it always marks the matrix dirty.

A guard object that restores the placement in its destructor would be an alternative for the override. I decide against it because there is one draw between the two writes and no early exit, so two plain calls under has_override show the order more directly. I also keep place_player out of pose. The pose step probably wants the matrix marked dirty only when a setter reports a change, and sharing an unconditional version with it would cause needless rebuilds.

The lifetime of the context needs care, because RenderStateSaver holds the states that are put back when the context ends. In body_draw the context is declared after inverted, so today it is destroyed first. With draw_groups it is destroyed on return, while inverted is still alive, so the inversion still covers the whole draw and the states unwind in the same order. In pass 5 the inner block exists to end the context before the placement is restored, and the function's own scope now does that. Pass 3 no longer declares a local, so its case needs no braces.

Take body_draw with alpha 200. The present lines build the context with 0xF7, which is 247, and draw groups 1 and 4. The new call evaluates the same conditional and passes 247 with {1, 4}. With alpha 255 both forms pass 0x80, which is 128. The view goes through as a non-const reference because the context constructor takes a non-const ViewRecord pointer, so the context still works on the caller's record and not on a copy.

For the override, suppose keep_position is (1, 0, 2), keep_scale is (1, 1), override_position is (5, 0, 2) and override_scale is (2, 2). Today the player is set to (5, 0, 2) and (2, 2) with the matrix dirty, group 2 is drawn, and then (1, 0, 2) and (1, 1) go back with the matrix dirty again. The new lines make the same writes in the same order around the same draw. Without an override, neither version touches the placement, and group 2 is drawn where the pose put it.

A test should pin down the placement after a pass 5 render with an override: worldPosition and worldUnitSize equal the posed values, and matrixDirty is true. A second case without an override should find both values unchanged. For the draws, checking that pass 3 still reaches the player with the filter {3}, for instance through PreDrawHook if that receives the filter, would guard against mixed-up groups. I expect no caller to notice a difference, because the signatures of render and body_draw stay as they are.

@@ -26,6 +26,23 @@
 
 // Treats two NaNs as equal, so a NaN ground height does not mark the vertices dirty on every pose.
 bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Draws the given part groups inside the stencil rectangle of the bounds. The context ends on
+// return, so the device states it saved are back before the caller goes on.
+void draw_groups(articulated::CArticulated& player, articulated::ViewRecord& view, int alpha_ref,
+                 const float bounds[4], const std::vector<int>& groups) {
+  articulated::detail::CRenderPreprocess3D context(&view, alpha_ref);
+  context.MakeStencilRect(bounds);
+  player.Draw(context, groups);
+}
+
+// Moves and resizes the player. The setters' results are ignored, so the matrix is always marked
+// dirty and cannot keep an earlier placement.
+void place_player(articulated::CArticulated& player, const float position[3], const float scale[2]) {
+  player.SetWorldPosition(D3DXVECTOR3(position[0], position[1], position[2]));
+  player.SetWorldUnitSize(D3DXVECTOR2{scale[0], scale[1]});
+  player.placement.matrixDirty = true;
+}
 
 }  // namespace detail_articulated_part
 
@@ -232,9 +249,7 @@
   // Declared outside the if so that the inversion lasts until the draw below is done.
   std::unique_ptr<graphic::auto_invert_texture01_t> inverted;
   if (params.inverted_colours) inverted = std::make_unique<graphic::auto_invert_texture01_t>();
-  articulated::detail::CRenderPreprocess3D context(&view, alpha < 255 ? 0xF7 : 0x80);
-  context.MakeStencilRect(bounds);
-  player_->Draw(context, {1, 4});
+  draw_groups(*player_, view, alpha < 255 ? 0xF7 : 0x80, bounds, {1, 4});
 }
 
 void articulated_t::render(const render_context_t& pass, int alpha, const render_params_t& params) {
@@ -252,12 +267,9 @@
       // The pass record's second flag byte asks for the body here even in front.
       if (!in_front_ || pass.reserved != 0) body_draw(view, alpha, params);
       break;
-    case 3: {
-      articulated::detail::CRenderPreprocess3D context(&view, 0);
-      context.MakeStencilRect(bounds);
-      p.Draw(context, {3});
+    case 3:
+      draw_groups(p, view, 0, bounds, {3});
       break;
-    }
     case 5: {
       if (in_front_) {
         blend_guard_t saved;
@@ -273,23 +285,10 @@
       // The override moves and resizes just the draw that follows. The posed placement is put back
       // afterwards, since later passes and the next pose work from it.
       if (params.has_override) {
-        p.SetWorldPosition(D3DXVECTOR3(params.override_position[0], params.override_position[1],
-                                       params.override_position[2]));
-        p.SetWorldUnitSize(D3DXVECTOR2{params.override_scale[0], params.override_scale[1]});
-        // Set by hand because the setters' results are ignored here; the restore below does the
-        // same, so the matrix does not keep the override.
-        p.placement.matrixDirty = true;
+        place_player(p, params.override_position, params.override_scale);
       }
-      {
-        articulated::detail::CRenderPreprocess3D context(&view, 0);
-        context.MakeStencilRect(bounds);
-        p.Draw(context, {2});
-      }
-      if (params.has_override) {
-        p.SetWorldPosition(D3DXVECTOR3(keep_position[0], keep_position[1], keep_position[2]));
-        p.SetWorldUnitSize(D3DXVECTOR2{keep_scale[0], keep_scale[1]});
-        p.placement.matrixDirty = true;
-      }
+      draw_groups(p, view, 0, bounds, {2});
+      if (params.has_override) place_player(p, keep_position, keep_scale);
       break;
     }
     default:
